The DFU tests on the mock bus run dfu-util and CDfu against the same simulated bootloader, but neither ever works on what the other wrote, so a shared misreading in our own programming and verifying could go unnoticed. Have each host check the other's result, including one altered byte that verification must reject. Also cover the end of the announced flash: an image that just fits is programmed, and a longer one is refused with the flash left intact. The test for a missing bootloader should judge the flash and the firmware version, not only exit codes.

The header comment describes two separate strands. dfu-util lists, downloads and uploads, while CDfu programs, verifies and leaves the same model through LibusbBackend. The value of dfu-util here is that it is a DFU host we did not write, and that value stops short of CDfu as long as neither host reads what the other wrote. If CDfu had one wrong idea of block addressing in both its write and its read path, its own Verify would agree with its own Program.

The missing-bootloader test is weak for a similar reason. Its last line runs the flash command again and expects exit code 0, and nothing after that looks at the device. The first run is expected to fail, yet the test does not say that the flash stays as it was. An exit code is the tool's own opinion of its work, so I want the model's flash and its reported version to decide.

The crosswise checks go both ways. In the first, CDfu programs and verifies 30000 bytes at 0x08000000, gives up the interface, and dfu-util uploads exactly 30000 bytes from there into a file that must equal the image. With blocks of 2048 bytes, which is the DfuBlockSize that CDfu uses, 30000 bytes are 14 full blocks and a last one of 1328 bytes. The comparison therefore covers block numbering as well as a short final block.

In the second, dfu-util downloads 10000 bytes to 0x08004000 and CDfu verifies them from a HEX file for the same address. Then the very last byte is inverted in a second HEX file and Verify has to return false with FirmwareResult::VerifyMismatch. The last byte is the interesting one, because it lies in the final block of 1808 bytes, after four full ones. A comparison that stopped at the last full block would accept the altered file.

The same CDfu object can serve both verifications, since SetFirmwarePath counts its calls and a path that is set again is read again. I still give the two HEX files different names, so that a failure log names the file that matters. After the rejection the flash must still equal the downloaded image, because verifying only reads.

The flash boundary deserves its own case because it depends on the layout string travelling through the real libusb. The simulated bootloader announces 128 sectors of 2 KB from 0x08000000, so the flash ends at 0x08040000. An image of 2048 bytes at 0x0803F800 fills the last sector exactly and has to be programmed. An image of 2064 bytes at the same address has its last 16 bytes outside and has to be refused with FirmwareResult::DoesNotFit.

That refusal is documented as coming before the erase, and this is what makes it valuable to a user: a wrong file must not cost them the firmware they have. So the refused attempt follows the successful one, and the last sector must still hold the first image. If the erase came first, those bytes would read 0xFF. If part of the longer image were written, they would hold bytes from a different seed.

For the refused image I take a second CDfu on the same connection. CImageProgrammer remembers that an erase already ran in the current run, and a run begins with Connect, which these tests do not call. Whether a second Program on the same object would check the fit again probably depends on that memory. A fresh object removes the question and keeps the test on the fit check itself.

Changing hosts in the middle of a test needs care with the interface claim. The comment on DfuUtil says that umockdev reports the end of a client asynchronously and that its claim stands until then. DfuUtil copes by trying up to ten times with 0.2 s between tries. When CDfu follows dfu-util, the opening through libusb can meet the same leftover claim, and at present it is a single call to OpenProbed followed by an assertion.

I therefore let Connection open the device itself with the same pattern of ten tries and 0.2 s. It returns as soon as a device is there, so the existing CDfu test pays nothing extra when the first open succeeds. Connection also gets a way to close the device before dfu-util starts. A fixed sleep before opening would be simpler, but it would either be too short at times or slow down every run.

Moving the backend into Connection also keeps the destruction order in one place. The present test has to declare LibusbBackend before the connection, and says so in a comment. With three more tests using the connection, that rule would have to be repeated each time. As members, with the backend declared before the device, the device is always closed first. I prefer this to putting the backend into the fixture, because the test that uses only dfu-util needs no backend of ours.

The version tag is built by the same two statements in the CDfu test and in the quorvelctl test, and the missing-bootloader test now needs it too. One helper makes random bytes with QVFW and two version bytes at offset 0x100. I name its parameters high and low rather than major and minor, since some C libraries define the latter as macros in system headers. The seeds, sizes and version bytes of the two existing images stay as they are, so 5 and 1 still give 0x0501.

For the missing-bootloader test, the present lines write 4096 random bytes without a tag and end with exit code 0. With the new lines the image carries version 3 and 4, the flash is copied before the ReEnumerator starts its thread, and after the failed run it has to equal that copy. After the second run the flash has to begin with the image, the device has to be out of its bootloader, and SoftwareVersion has to be 0x0304. The flash is read inside WithDeviceLocked, because the ReEnumerator's thread uses the device as well.

The tests that call dfu-util skip when the tool is not installed, while the boundary test needs only CDfu and always runs under the preload. I also include algorithm explicitly, as the file relies on std::copy and now on more uses of std::equal. What remains to be confirmed by running is the handover between the hosts: CDfu probably leaves the bootloader in an idle state of a transfer, which dfu-util should abort by itself when it starts.

@@ -1,8 +1,10 @@
 // The simulated DfuSe bootloader on the mock bus, through the real libusb: dfu-util, a DFU host we
 // did not write, lists it, downloads to it and uploads from it byte for byte; CDfu programs,
-// verifies and leaves the same model through LibusbBackend.
+// verifies and leaves the same model through LibusbBackend. Each of the two hosts also checks what
+// the other one wrote, so that CDfu is not the only judge of its own work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <sstream>
@@ -61,6 +63,16 @@
   TempFolder dir;
 };
 
+// Random bytes that carry a firmware version. The simulated firmware takes its version from the tag
+// at offset 0x100: the bytes 5 and 1 come back as 0x0501. 'n' must leave room for the tag.
+std::vector<std::uint8_t> VersionedImage(std::size_t n, unsigned seed, std::uint8_t high,
+                                         std::uint8_t low) {
+  auto image = RandomBytes(n, seed);
+  const std::vector<std::uint8_t> tag = {'Q', 'V', 'F', 'W', high, low};
+  std::copy(tag.begin(), tag.end(), image.begin() + 0x100);
+  return image;
+}
+
 // dfu-util once the mock bus has seen the last one go: umockdev tells of a client that ended
 // asynchronously, and until then its claim on the interface stands (the kernel drops it at once).
 bool DfuUtil(const std::string& args) {
@@ -95,27 +107,34 @@
   bus.WithDeviceLocked(port, [&] { EXPECT_FALSE(device->InBootloader()); });
 }
 
-// The least CDfu needs: a fixed bootloader state and an opened device. It owns the device and
-// lends out a plain pointer, which is null until 'device' is set.
+// The least CDfu needs: a fixed bootloader state and a device opened through libusb. It owns the
+// device and lends out a plain pointer, which is null before Open and after Close.
 class Connection final : public DfuConnection {
  public:
   LinkState State() const override { return LinkState::Bootloader; }
-  UsbDevice* Device() const override { return device.get(); }
-  std::unique_ptr<UsbDevice> device;
+  UsbDevice* Device() const override { return device_.get(); }
+  // Up to ten tries with 0.2 s between them, as DfuUtil does: the first open of a device may come
+  // before its descriptors are read, and the claim of a dfu-util that just ended may still stand.
+  bool Open() {
+    for (int tries = 0; tries < 10 && !device_; ++tries) {
+      if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      device_ = testing::OpenProbed(backend_, UsbInterface::Bootloader).device;
+    }
+    return device_ != nullptr;
+  }
+  // Gives up the interface, so that dfu-util can claim it.
+  void Close() { device_.reset(); }
+
+ private:
+  // Declared before the device, so the opened device is closed before its backend goes away.
+  LibusbBackend backend_;
+  std::unique_ptr<UsbDevice> device_;
 };
 
 TEST_F(DfuOnUsbThreaded, CDfuProgramsVerifiesAndLeavesThroughLibusb) {
-  // Declared before the connection, so the opened device is closed before its backend goes away.
-  LibusbBackend backend;
-  Connection connection;
-  // The first open of a device may come before its descriptors are read.
-  connection.device = testing::OpenProbed(backend, UsbInterface::Bootloader).device;
-  ASSERT_TRUE(connection.device);
-  auto image = RandomBytes(20000, 22);
-  // The simulated firmware takes its version from this tag at offset 0x100: the bytes 5 and 1 come
-  // back as 0x0501 below. It must be in the image before the HEX file is written.
-  const std::vector<std::uint8_t> tag = {'Q', 'V', 'F', 'W', 5, 1};
-  std::copy(tag.begin(), tag.end(), image.begin() + 0x100);
+  Connection connection;
+  ASSERT_TRUE(connection.Open());
+  const auto image = VersionedImage(20000, 22, 5, 1);
   testing::WriteFile(dir / "fw.hex", testing::HexText(0x08000000, image, 32));
   CDfu dfu(connection);
   dfu.SetFirmwarePath(dir / "fw.hex");
@@ -129,6 +148,67 @@
   });
 }
 
+TEST_F(DfuOnUsbThreaded, DfuUtilUploadsWhatCDfuProgrammed) {
+  if (!HaveTool("dfu-util")) GTEST_SKIP() << "dfu-util is not installed";
+  // 14 full blocks of 2048 bytes and a last one of 1328.
+  const auto image = RandomBytes(30000, 25);
+  testing::WriteFile(dir / "fw.hex", testing::HexText(0x08000000, image, 32));
+  Connection connection;
+  ASSERT_TRUE(connection.Open());
+  CDfu dfu(connection);
+  dfu.SetFirmwarePath(dir / "fw.hex");
+  ASSERT_TRUE(dfu.Program()) << dfu.LastDetail();
+  ASSERT_TRUE(dfu.Verify()) << dfu.LastDetail();
+  connection.Close();
+  ASSERT_TRUE(DfuUtil("-d 1209:0002 -a 0 -s 0x08000000:30000 -U " + (dir / "up.bin").string()));
+  EXPECT_EQ(ReadBytes(dir / "up.bin"), image);
+}
+
+TEST_F(DfuOnUsbThreaded, CDfuVerifiesWhatDfuUtilDownloadedAndRejectsOneChangedByte) {
+  if (!HaveTool("dfu-util")) GTEST_SKIP() << "dfu-util is not installed";
+  const auto image = RandomBytes(10000, 26);
+  WriteBytes(dir / "fw.bin", image);
+  ASSERT_TRUE(DfuUtil("-d 1209:0002 -a 0 -s 0x08004000 -D " + (dir / "fw.bin").string()));
+
+  Connection connection;
+  ASSERT_TRUE(connection.Open());
+  CDfu dfu(connection);
+  testing::WriteFile(dir / "same.hex", testing::HexText(0x08004000, image, 32));
+  dfu.SetFirmwarePath(dir / "same.hex");
+  EXPECT_TRUE(dfu.Verify()) << dfu.LastDetail();
+
+  // The last byte lies in the short block at the end, which a careless comparison would skip.
+  auto changed = image;
+  changed.back() = std::uint8_t(~changed.back());
+  testing::WriteFile(dir / "changed.hex", testing::HexText(0x08004000, changed, 32));
+  dfu.SetFirmwarePath(dir / "changed.hex");
+  EXPECT_FALSE(dfu.Verify());
+  EXPECT_EQ(dfu.LastResult(), FirmwareResult::VerifyMismatch) << dfu.LastDetail();
+  EXPECT_EQ(FlashAt(0x08004000, image.size()), image);
+}
+
+TEST_F(DfuOnUsbThreaded, CDfuFillsTheLastSectorAndRefusesALongerImageBeforeTheErase) {
+  Connection connection;
+  ASSERT_TRUE(connection.Open());
+  // The announced 128 sectors of 2 KB end at 0x08040000, so this image fills the last one.
+  const auto image = RandomBytes(2048, 27);
+  testing::WriteFile(dir / "fits.hex", testing::HexText(0x0803F800, image, 32));
+  CDfu fitting(connection);
+  EXPECT_TRUE(fitting.AnnouncedFlash().has_value());
+  fitting.SetFirmwarePath(dir / "fits.hex");
+  ASSERT_TRUE(fitting.Program()) << fitting.LastDetail();
+  EXPECT_EQ(FlashAt(0x0803F800, image.size()), image);
+
+  // 16 bytes too many. Other bytes than before, so that a partial write would show as well as an
+  // erase; a programmer of its own, so that no erase of the first run counts for this one.
+  testing::WriteFile(dir / "long.hex", testing::HexText(0x0803F800, RandomBytes(2064, 28), 32));
+  CDfu tooLong(connection);
+  tooLong.SetFirmwarePath(dir / "long.hex");
+  EXPECT_FALSE(tooLong.Program());
+  EXPECT_EQ(tooLong.LastResult(), FirmwareResult::DoesNotFit) << tooLong.LastDetail();
+  EXPECT_EQ(FlashAt(0x0803F800, image.size()), image);
+}
+
 using testing::ReEnumerator;
 
 TEST(DfuCtlOnUsbThreaded, QuorvelctlFlashRestartsProgramsVerifiesAndLeaves) {
@@ -136,9 +216,7 @@
   auto device = MakeSimDevice(SimFamily::PalvaMotion, SteadyClock::Instance());
   testing::MockUsbBus bus;
   TempFolder dir;
-  auto image = RandomBytes(40000, 23);
-  const std::vector<std::uint8_t> tag = {'Q', 'V', 'F', 'W', 2, 9};
-  std::copy(tag.begin(), tag.end(), image.begin() + 0x100);
+  const auto image = VersionedImage(40000, 23, 2, 9);
   testing::WriteFile(dir / "fw.hex", testing::HexText(0x08000000, image, 32));
   std::istringstream in;
   std::ostringstream out, err;
@@ -166,7 +244,11 @@
   device->Faults().bootloaderNeverAppears = true;
   testing::MockUsbBus bus;
   TempFolder dir;
-  testing::WriteFile(dir / "fw.hex", testing::HexText(0x08000000, RandomBytes(4096, 24)));
+  const auto image = VersionedImage(4096, 24, 3, 4);
+  testing::WriteFile(dir / "fw.hex", testing::HexText(0x08000000, image));
+  // Copied while no other thread uses the device yet.
+  const auto& factory = device->Bootloader().Flash();
+  const std::vector<std::uint8_t> before(factory.begin(), factory.end());
   std::istringstream in;
   std::ostringstream out, err;
   ReEnumerator usb(bus, *device);
@@ -184,12 +266,22 @@
   // The ReEnumerator's thread reads the device under this same lock, so it sees both changes
   // together.
   bus.WithDeviceLocked(usb.port(), [&] {
+    const auto& flash = device->Bootloader().Flash();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), flash.begin(), flash.end()))
+        << "the failed run changed the flash";
     device->Faults().bootloaderNeverAppears = false;
     device->PowerCycle();  // the technician switches it off and on again
   });
   ASSERT_TRUE(usb.WaitForPlugAfter(plugs));
   std::ostringstream out2, err2;
-  EXPECT_EQ(cli::RunCtl({"flash", (dir / "fw.hex").string()}, in, out2, err2), 0) << err2.str();
+  ASSERT_EQ(cli::RunCtl({"flash", (dir / "fw.hex").string()}, in, out2, err2), 0) << err2.str();
+  // The exit code is the tool's own opinion; the device has to agree.
+  bus.WithDeviceLocked(usb.port(), [&] {
+    const auto& flash = device->Bootloader().Flash();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_FALSE(device->InBootloader());
+    EXPECT_EQ(device->SoftwareVersion(), 0x0304);
+  });
 }
 
 }  // namespace
